Triplet cuts are lost, or come out slightly wrong, because of very small coefficients. When the most violated of a triplet's four rows has a variable coefficient that is too small to keep, in itself or beside the row's largest one, the triplet gives no cut that round, even if the violation is large. A coefficient below 1e-12 is simply set to zero, which can make the row cut off feasible points. Such a coefficient should cost the row only a little strength and leave it valid. The triplet should offer the most violated row that is still usable. Rows without such coefficients should come out as they do now.

At present zancvxtripletcuts_ separates the choice of a row from the test of whether the row can be used. The loop over k computes the violation v of each of the four rows and keeps the largest in best, bestr and bestv. Only after the loop does the code look at the size of the coefficients, and every failed test there is a plain return. One unsuitable number in the winning row therefore ends the work for the whole triplet, and nothing reaches the pool.

The tests after the loop treat small coefficients in two ways. A coefficient below 1e-12 in size is replaced by 0 and the row goes on. A coefficient from 1e-12 up to, but not including, 1e-8 fails acceptable and the row is dropped. A third test drops the row when hi / lo exceeds 1e8, so a coefficient of ordinary size can also sink a row whose largest coefficient is much bigger.

The first treatment is not sound. The row reads c times the point <= r, so deleting a negative term on the left without touching r makes the row stricter. Take a coefficient of -9e-13 on a variable that ranges over [0, 1e7]. At the upper end the term is worth -9e-6, and a feasible point that needs this amount to satisfy the row is cut off once the term is gone. The error is small, but it grows with the size of the variable, and a cut should not depend on that.

The other two treatments are safe but wasteful. A variable whose lower bound is 1e-9 instead of 0 is enough to put coefficients of about 1e-9 into a row. Such a row is practically the same as the one for a lower bound of 0, which would pass, yet it is thrown away. The tiny terms contribute almost nothing to the violation, so losing the whole cut over them is out of proportion.

The remedy for all three cases is the same: clear the coefficient and pay for it in the right-hand side. For a term c[i] * x with x in [lo, up], the smallest value is c[i] * lo when c[i] is positive and c[i] * up when it is negative. Subtracting that smallest value from r gives a row that every point of the box satisfies if it satisfied the row before. The initial outer approximation of the convex relaxation already handles an x-coefficient that is too small to keep in this way, so the idea is not new to the program.

A concrete row shows the effect. Let c be (-1, -1e-9, -1e-9, 1, -1, 1) and r be -1e-9, with x2 and x3 in [0, 1]. At p1 = p2 = p3 = 0.5, W12 = W31 = 0.5 and W23 = 0 the violation is 0.5. Under the present lines this row can win the loop, and then its second coefficient fails acceptable and the function returns with nothing offered. Under the new lines both small coefficients become 0, each moves -1e-9 out of the left side, r becomes 1e-9, and the row is offered with a violation of 0.499999999.

The ratio test gives a similar picture on a larger scale. Suppose the largest coefficient is 1e6 and one variable with range [0, 1000] has the coefficient -1e-3. The ratio is 1e9, so today the row is dropped although both numbers lie well inside [1e-8, 1e8]. With the new rule the coefficient is cleared and r grows by 1. That is little in a row whose other terms are a million times the variable. For this reason acceptable receives the size of the row's largest coefficient and judges both limits together.

I do not extend the move to the coefficients of the products. They are, up to sign, the ranges of the variables, and a term such as d3 * w12 can span as much as the product of all three ranges. That is the scale of the violation itself, so giving up such a term would normally leave nothing of the cut. A row with an unacceptable product coefficient is refused, as it mostly is today. The one difference is a nonzero product coefficient below 1e-12, which is now refused instead of cleared. The round does not produce that case, because it skips a triplet when a variable's range is below 1e-8.

The test has to move into the loop, before v is computed. Clearing a coefficient weakens the row, so the violation that counts is the one of the row as it will be offered, both against the 1e-5 threshold and against the other rows. If the move uses up the violation, the comparison that already stands there turns the row away. It also follows that a refused row no longer hides a usable one, because the loop simply continues with the next k.

I considered keeping the choice as it is and repairing only the winner afterwards. That would be shorter, but a row weakened below the threshold, or one refused for its side, would still block the remaining candidates, and bestv would need a second calculation. Simply relaxing the limit of 1e-8 is not attractive either, since it would hand the LP the badly scaled numbers that the limit is there to keep out.

A few edge cases deserve attention. An exact 0 is skipped, so no bound is multiplied by it and r stays untouched. A largest coefficient above 1e8 refuses the row at once, before anything is moved. The limit of 1e8 on r is applied after the moves, so a variable with a huge bound cannot smuggle a large side into the row. A coefficient that is not a number either fails on a product or makes r not a number, and the row is refused in both cases.

Rows whose coefficients all pass today keep their coefficients, their r and their violation, because nothing is moved and v is summed in the same order. The rounding of a side below 1e-12 to 0 stays where it is, at the assignment of wk.atrip(7). Unlike a cleared coefficient, that rounding changes the row by less than 1e-12 whatever the values of the variables are. The debug line and the call to the pool need no change.

The bounds used for the move must be the ones the row was built from. The function receives them as l1 to u3, and candidate works from the same values, so the row remains valid on exactly the same box. In the round I use the named limit for the range test as well, because it is the reason why a product coefficient from there does not fall below the least size.

Tests should set up a small pool, call zancvxtripletcuts_ and read the item back. One case takes a lower bound of 1e-9 and expects an item with two zero coefficients and a positive side. Another checks a row with a cleared coefficient at the corners of its box, with exact products, and expects no corner to violate it. A third uses a coefficient that fails only by the ratio. A last one takes an ordinary box such as [0, 1] for all three variables and expects the same seven numbers and the same value as before.

@@ -1,6 +1,7 @@
-// Triplet cuts: for three variables whose pairwise products all exist, the most violated of
-// four valid inequalities in the variables and the products, offered with its violation to
-// the cut-item pool; the best ones of a round become rows.
+// Triplet cuts: for three variables whose pairwise products all exist, the most violated
+// usable one of four valid inequalities in the variables and the products, offered with its
+// violation to the cut-item pool; the best ones of a round become rows. A variable's
+// coefficient too small to keep moves into the right-hand side, which keeps the row valid.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +24,24 @@
 // Largest pool kept allocated between rounds.
 constexpr int kKeptPool = 10000;
 
-bool acceptable(double v) { return std::fabs(v) >= 1e-8 && std::fabs(v) <= 1e8; }
+// Least and largest size of a cut's coefficient, and the largest ratio of two of them.
+constexpr double kLeastCoef = 1e-8;
+constexpr double kLargestCoef = 1e8;
+constexpr double kLargestRatio = 1e8;
+// Largest size of a cut's right-hand side.
+constexpr double kLargestSide = 1e8;
 
-// Candidate row k (1..4) on (x1, x2, x3, w12, w23, w31) and its right-hand side.
+// Whether a row whose largest coefficient has the size `largest` can keep the coefficient v.
+bool acceptable(double v, double largest) {
+  const double size = std::fabs(v);
+  return size >= kLeastCoef && largest / size <= kLargestRatio;
+}
+
+// Least value of the term c*x for x in [lo, up].
+double leastterm(double c, double lo, double up) { return c > 0 ? c * lo : c * up; }
+
+// Candidate row k (1..4), c*(x1, x2, x3, w12, w23, w31) <= r. The coefficient of a product
+// is, up to its sign, the range of the variable that is not in the product.
 void candidate(int k, double l1, double u1, double l2, double u2, double l3, double u3,
                double c[6], double& r) {
   const double d1 = u1 - l1, d2 = u2 - l2, d3 = u3 - l3;
@@ -52,17 +68,41 @@
   }
 }
 
+// Makes a candidate row fit for the LP, or returns false when it cannot be. A coefficient of
+// a variable that is too small, in itself or beside the largest one, is cleared and the least
+// value of its term over the variable's range [lo, up] is taken from the right-hand side:
+// each point of the box that satisfies the row satisfies the new one too. The same step for
+// a product would give up about as much as the row can be violated by, so a product's
+// coefficient that is too small refuses the row.
+bool usablerow(const double lo[3], const double up[3], double c[6], double& r) {
+  double largest = 0;
+  for (int i = 0; i < 6; ++i) largest = std::fmax(largest, std::fabs(c[i]));
+  if (largest > kLargestCoef) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (c[i] == 0 || acceptable(c[i], largest)) continue;
+    if (i >= 3) return false;
+    r -= leastterm(c[i], lo[i], up[i]);
+    c[i] = 0;
+  }
+  // Written so that a side that is not a number is refused as well.
+  return std::fabs(r) <= kLargestSide;
+}
+
 }  // namespace
 
 void zancvxtripletcuts_(const ZanCvxTriplet& tr, double l1, double u1, double l2, double u2,
                         double l3, double u3, double p1, double p2, double p3, double W12,
                         double W31, double W23) {
   const double point[6] = {p1, p2, p3, W12, W23, W31};
+  const double lo[3] = {l1, l2, l3}, up[3] = {u1, u2, u3};
   double best[6] = {0, 0, 0, 0, 0, 0}, bestr = 0, bestv = 0;
   bool found = false;
   for (int k = 1; k <= 4; ++k) {
     double c[6], r = 0;
     candidate(k, l1, u1, l2, u2, l3, u3, c, r);
+    // A row that cannot be used must not hide a less violated one that can. The violation is
+    // taken afterwards: it is that of the row as offered, cleared coefficients included.
+    if (!usablerow(lo, up, c, r)) continue;
     double v = -r;
     for (int i = 0; i < 6; ++i) v += c[i] * point[i];
     const bool better = k == 1 ? v >= 1e-5 : (found ? v > bestv : v > 1e-5);
@@ -72,16 +112,8 @@
     for (int i = 0; i < 6; ++i) best[i] = c[i];
   }
   for (int i = 1; i <= 7; ++i) wk.atrip(i) = 0;
-  if (!found || !(std::fabs(bestr) <= 1e8)) return;
-  double lo = 0, hi = 0;
-  for (int i = 0; i < 6; ++i) {
-    const double v = std::fabs(best[i]) < 1e-12 ? 0.0 : best[i];
-    if (v != 0 && !acceptable(v)) return;
-    if (v != 0) lo = lo == 0 ? std::fabs(v) : std::fmin(lo, std::fabs(v));
-    hi = std::fmax(hi, std::fabs(v));
-    wk.atrip(i + 1) = v;
-  }
-  if (lo != 0 && hi / lo > 1e8) return;
+  if (!found) return;
+  for (int i = 0; i < 6; ++i) wk.atrip(i + 1) = best[i];
   wk.atrip(7) = std::fabs(bestr) < 1e-12 ? 0.0 : bestr;
   if (zanspace.debug > 0)
     zanio::writefree(zanspace.dout, {"generated item", tr.t, "with value", bestv});
@@ -130,8 +162,10 @@
   (void)zancvxfortriplets(zancvxstruct::tripgraph, [&](const ZanCvxTriplet& tr) {
     if (quarter && (tr.t - 1) % 4 + 1 != round) return true;
     const int* x = tr.x;
+    // The ranges are the sizes of the products' coefficients, which a row cannot do without:
+    // a range below the least size leaves no usable row.
     for (int v : {x[0], x[1], x[2]})
-      if (rd.xu(v) - rd.xl(v) < 1e-8) return true;
+      if (rd.xu(v) - rd.xl(v) < kLeastCoef) return true;
     const double p1 = rd.x(x[0]), p2 = rd.x(x[1]), p3 = rd.x(x[2]);
     const double W12 = rd.x(tr.w[0]), W23 = rd.x(tr.w[1]), W31 = rd.x(tr.w[2]);
     const int exact = (std::fabs(W12 - p1 * p2) <= 1e-8) + (std::fabs(W23 - p2 * p3) <= 1e-8) +
